Make ConvertToPng write PNGs that are no wider per pixel than the picture needs. Today a picture with two colours still gets eight-bit palette indices, one translucent colour makes the transparency table list an alpha for every colour, and a picture with too many colours for a palette keeps its alpha channel even when every pixel is opaque. Readers of the result then unpack and blend data that says nothing. Indices should take 1, 2, 4 or 8 bits as the colour count allows, the table should cover just the translucent colours, and a fully opaque alpha channel should be left out. Every pixel must keep its colour and alpha.

ConvertToPng already tries to be economical: a colour picture with at most 256 colours goes out as a palette, and other pictures go out as plain samples. The choice stops there, though. The header is always given a depth of 8, whether the palette holds two colours or 256, and the colour type for plain samples comes straight from the channel count. I want the format to follow what the pixels contain, in the three places where it now ignores that.

The first place is index depth. PNG allows palette indices of 1, 2, 4 or 8 bits, and the palette knows its colour count as soon as Build succeeds. Take a picture 100 pixels wide with two colours. Under the present lines each unpacked row is 100 bytes of indices. At one bit an index the same row is 13 bytes, because 100 bits round up to 13 bytes. With five colours the depth becomes 4 and the row 50 bytes.

I should be honest about what this gains. Deflate already squeezes a byte that only takes two values, so the compressed file may shrink far less than eightfold, and for some patterns it may hardly shrink at all. The certain gain is in the unpacked data: the compressor has less to read on our side, and whoever opens the PNG has less to unpack.

The thresholds follow from the powers of two: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and anything above takes 8. A palette of exactly 16 colours therefore stays at 4 bits, and the 17th moves it to 8. The depth matters for PLTE as well, because a palette may not have more entries than its depth can address. Deriving the depth from the size of the colour list satisfies that for every count Build accepts, since Build gives up rather than store a 257th colour.

I could pack the bits by hand when each row is filled, but libpng does this itself. After png_set_packing, it takes rows with one index per byte and packs them on the way out. The index buffer and the way it is filled can then stay as they are, and there is no shift arithmetic of my own to get wrong at the end of a row whose width is not a multiple of eight. At a depth of 8 the call has no effect, so it needs no condition beyond there being a palette.

The second place is tRNS. Today m_translucent becomes true as soon as one colour has an alpha other than 255, and the whole of Alphas is then written, one byte for each colour. PNG lets tRNS be shorter than the palette and treats the colours past its end as opaque. That only helps if the translucent colours have the lowest indices, and at present the indices follow the order of first appearance.

So the colours have to be renumbered once they are all known. Suppose a picture shows red, then blue, then a fully transparent colour. Today they get indices 0, 1 and 2, and tRNS is 255, 255, 0. With the translucent colours first, the transparent colour is 0, red is 1 and blue is 2, and tRNS is the single byte 0. For 256 colours with one of them transparent, the table falls from 256 bytes to 1, which is a visible share of a small icon.

The renumbering belongs at the end of Build and not in its pixel loop. During the loop it is not yet known how many translucent colours will turn up, and the loop relies on stable indices for its lookups. Afterwards the work is small: two passes over at most 256 colours, then one walk over the 1024 slots to translate the stored indices. Free slots hold -1 and must remain so, because a lookup treats a negative value as a free slot. The keys do not move at all, so each key is still found where it was put.

With that order in place, the separate flag has no purpose. I can let Alphas hold the alphas of the translucent colours alone, and an empty list means that tRNS is not needed. This keeps one source of truth instead of a flag and a list that must agree. An opaque picture then gets no tRNS, as today, and a picture whose colours are all translucent gets a full table, also as today.

The third place is the alpha channel of pictures that do not fit a palette. With four channels the colour type is always PNG_COLOR_TYPE_RGB_ALPHA, even if each alpha is 255. For an opaque picture 20 pixels wide with 300 colours, an unpacked row is 80 bytes now and would be 60 as RGB. The constant byte compresses well, so again the file itself may not shrink by a quarter. What matters as much is that a reader that sees an alpha channel probably prepares to blend, for a picture that has nothing to blend.

Build cannot answer whether the picture is opaque, because it returns false at the 257th colour and has not looked at the remaining pixels. A separate scan of the alpha bytes is needed, and it runs only for four-channel pictures that failed to become a palette. It stops at the first alpha that is not 255, so a picture with early translucency costs almost nothing, and an opaque one costs a single pass. A single pixel with alpha 254 is enough to keep the channel, which is right, since dropping it would change that pixel.

To drop the channel I would again leave the work to libpng: the header says RGB, and png_set_filler with PNG_FILLER_AFTER makes it skip the fourth byte of each pixel. The source rows can then be passed directly, without a second row buffer. The stride must still be computed from the picture's own channel count, because the rows in memory keep four bytes a pixel. Both of these calls describe how the supplied rows differ from the header, so they have to come after png_write_info, which is when libpng takes the depth and colour type over from the header.

I also considered writing opaque grey pictures as greyscale and not as a palette, which would save PLTE too. I leave that out, because the documented promise of ConvertToPng is that a picture with at most 256 colours keeps its palette, and callers may rely on that. The report code converts embedded pictures through this function, so the result has to remain an ordinary PNG that any decoder takes. Low-depth indices, a short tRNS and plain RGB are all in the base format, but I would still check the report's output with a two-colour picture.

Tests should read the depth and colour type from the header of the result and then decode it and compare the pixels. The counts worth pinning are 2, 3, 4, 5, 16 and 17, with a width such as 9 that leaves a partly filled last byte. A palette picture whose transparent colour appears last should yield a tRNS of one byte and the right alpha at each pixel. An opaque four-channel picture with more than 256 colours should come out as RGB, and the same picture with one translucent pixel at the very end should keep its alpha channel.

@@ -76,7 +76,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Up to 256 colours, as every GIF and every BMP of 8 bits or fewer has: written as a palette, the
-// PNG takes a byte a pixel rather than three or four, and a noisy picture no more than its file.
+// PNG takes at most a byte a pixel rather than three or four, and a noisy picture no more than its
+// file. With 16 colours or fewer a pixel takes 4, 2 or 1 bits.
 class Palette {
 public:
     // Packs a pixel into one number, red in the top byte and alpha in the lowest; a three-channel
@@ -107,28 +108,61 @@
                 // unindexed.
                 if (m_colours.size() == 256)
                     return false;
-                // Each new colour takes the next index, so indices follow the order of first
-                // appearance in the pixels.
+                // Each new colour takes the next index for now; PutTranslucentFirst renumbers them
+                // once all are known.
                 m_slots[slot] = static_cast<std::int16_t>(m_colours.size());
                 m_keys[slot] = key;
                 m_colours.push_back(png_color{png_byte(key >> 24), png_byte(key >> 16), png_byte(key >> 8)});
                 m_alphas.push_back(png_byte(key));
-                // Any alpha other than 255 makes WriteRows add a tRNS chunk.
-                m_translucent = m_translucent || png_byte(key) != 255;
             }
             last = key;
             lastIndex = m_slots[slot];
         }
+        PutTranslucentFirst();
         return true;
     }
 
     // Only for keys Build stored; WriteRows asks only about pixels of the picture Build read.
     png_byte Index(std::uint32_t key) const { return static_cast<png_byte>(m_slots[Slot(key)]); }
     const std::vector<png_color>& Colours() const { return m_colours; }
+    // The alphas of the translucent colours alone: those have the first indices, in this order, and
+    // the colours after them are opaque. Empty when no colour is translucent.
     const std::vector<png_byte>& Alphas() const { return m_alphas; }
-    bool Translucent() const { return m_translucent; }
+
+    // The fewest bits a PNG index may have for this many colours: 1, 2, 4 or 8.
+    int IndexBits() const
+    {
+        const std::size_t count = m_colours.size();
+        return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
 
 private:
+    // Renumbers the colours so that the translucent ones come first, each group in its order of
+    // first appearance, and keeps the alphas of that first group only.
+    void PutTranslucentFirst()
+    {
+        std::array<std::int16_t, 256> moved{};
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (const bool translucent : {true, false}) {
+            for (std::size_t k = 0; k < m_colours.size(); ++k) {
+                if ((m_alphas[k] != 255) != translucent)
+                    continue;
+                moved[k] = static_cast<std::int16_t>(colours.size());
+                colours.push_back(m_colours[k]);
+                if (translucent)
+                    alphas.push_back(m_alphas[k]);
+            }
+        }
+        // Free slots hold -1 and stay free.
+        for (std::int16_t& index : m_slots) {
+            if (index >= 0)
+                index = moved[static_cast<std::size_t>(index)];
+        }
+        m_colours = std::move(colours);
+        m_alphas = std::move(alphas);
+    }
+
     // Open addressing in four times the room the colours need, so a probe is short.
     std::size_t Slot(std::uint32_t key) const
     {
@@ -143,8 +177,7 @@
     std::array<std::int16_t, 1024> m_slots{};
     std::array<std::uint32_t, 1024> m_keys{};
     std::vector<png_color> m_colours;
-    std::vector<png_byte> m_alphas;
-    bool m_translucent = false;
+    std::vector<png_byte> m_alphas; // of every colour while Build runs, then of the translucent ones
 };
 
 // What WriteRows needs. pixels holds rows of width times channels bytes, top row first, as
@@ -153,8 +186,19 @@
     const unsigned char* pixels;
     int width, height, channels;
     const Palette* palette; // null: the samples as they are
-    png_byte* indices;      // one row of palette indices
+    png_byte* indices;      // one row of palette indices, a byte each
+    bool dropAlpha;         // four channels in, three written; never with a palette
 };
+
+// Whether a picture of four channels has alpha 255 in every pixel, so that RGB holds all of it.
+bool Opaque(const unsigned char* pixels, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k, pixels += 4) {
+        if (pixels[3] != 255)
+            return false;
+    }
+    return true;
+}
 
 bool WriteRows(png_structp png, png_infop info, const Rows& rows)
 {
@@ -166,16 +210,20 @@
     // checked that channels is 1 to 4.
     static constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                      PNG_COLOR_TYPE_RGB_ALPHA};
-    // Eight bits a sample, as stb_image delivers, with no interlacing.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
-                 rows.palette ? PNG_COLOR_TYPE_PALETTE : kTypes[rows.channels - 1], PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Eight bits a sample, as stb_image delivers, or the fewest bits the palette's indices need,
+    // with no interlacing.
+    const int written = rows.dropAlpha ? 3 : rows.channels;
+    const int type = rows.palette ? PNG_COLOR_TYPE_PALETTE : kTypes[written - 1];
+    const int depth = rows.palette ? rows.palette->IndexBits() : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
+                 depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rows.palette) {
         const Palette& palette = *rows.palette;
-        // PLTE takes the colours in index order and tRNS the alphas in the same order; tRNS is
-        // left out when every colour is opaque.
+        // PLTE takes the colours in index order. tRNS takes the alphas of the translucent ones,
+        // which come first; a reader counts the colours past its end as opaque. It is left out
+        // when every colour is opaque.
         png_set_PLTE(png, info, palette.Colours().data(), static_cast<int>(palette.Colours().size()));
-        if (palette.Translucent())
+        if (!palette.Alphas().empty())
             png_set_tRNS(png, info, palette.Alphas().data(), static_cast<int>(palette.Alphas().size()),
                          nullptr);
         // Filters do not help indices, and trying them all costs time.
@@ -183,6 +231,12 @@
     }
     // The header and palette must be written before the first row.
     png_write_info(png, info);
+    // How the rows given below differ from the header, which libpng must have written by now:
+    // indices come a byte each and are packed, and an alpha to be dropped is skipped.
+    if (rows.palette)
+        png_set_packing(png);
+    else if (rows.dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     // The byte length of one source row, computed in size_t so that width times channels cannot
     // overflow an int.
     const std::size_t stride = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.channels);
@@ -260,11 +314,14 @@
     Palette palette;
     // Gray pictures are written as they are; colour pictures are indexed when Build finds at most
     // 256 colours.
-    const bool indexed =
-        channels >= 3 && palette.Build(pixels.get(), static_cast<std::size_t>(width) * height, channels);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool indexed = channels >= 3 && palette.Build(pixels.get(), count, channels);
+    // With too many colours for a palette, an alpha channel that is 255 throughout is left out.
+    const bool dropAlpha = !indexed && channels == 4 && Opaque(pixels.get(), count);
     // The index row is needed only on the indexed path; otherwise it stays empty.
     std::vector<png_byte> indices(indexed ? static_cast<std::size_t>(width) : 0);
-    const Rows rows{pixels.get(), width, height, channels, indexed ? &palette : nullptr, indices.data()};
+    const Rows rows{pixels.get(), width,          height,   channels, indexed ? &palette : nullptr,
+                    indices.data(), dropAlpha};
     // The reason is the message OnError saved, such as "out of memory" from WriteBytes.
     if (!WriteRows(writer, info, rows))
         return Invalid(std::string("cannot be converted: ") + sink.message);
